When a listing test finds scrivet blocked somewhere other than in its wait for room, the failure shows just a bare system call number. The reader must look that number up for the machine's architecture. The failure should say in words whether the run was stuck in a write, had ended, settled in no call, or sat in some other call. What passes today must still pass.

Both listing checks use EXPECT_PRED1 with is_wait on the number that blocked_in gives. is_wait accepts SYS_pselect6, and SYS_pselect6_time64 where that is defined, and returns a plain bool. When it returns false, all that GoogleTest can add is the value of the argument. The check has a clear meaning, that scrivet waits for room in a select and not in a write, but the failure text never mentions it.

Take a run stuck in a write on x86-64, where SYS_write is 1 and SYS_pselect6 is 270. Today the failure says that is_wait(blocked_in(run.pid())) evaluates to false, where blocked_in(run.pid()) evaluates to 1. On arm64 the same fault shows 64. With the new predicate both machines print "not waiting in pselect6: it is blocked in a write". For a call that the predicate has no words for, say 7 on x86-64, the text ends in "it is blocked in system call 7", so the number is still there when it is the best information available.

I make the predicate take the pid and return a testing::AssertionResult, and the two tests call it through EXPECT_TRUE. Keeping EXPECT_PRED1 would not work, because it treats the predicate's result as a bool and drops any message attached to it. Streaming an explanation after each EXPECT_PRED1 would work, but both tests would then repeat the same wording, and the number would have to be stored first so that it could be described. Since the predicate calls blocked_in itself, the number and its description always come from the same observation. is_wait then has no purpose of its own, so the new function takes its place.

Two outcomes are not really system calls. The -1 that blocked_in falls back on means that no call was settled on, so a negative value gets its own sentence. A run that has already ended is more misleading: its entry under /proc probably reads as empty or as no call, and the resulting number may look like a genuine one. I therefore ask running(pid), which the harness provides, before I interpret the number. That question comes only after the success cases, so a passing check does no extra work. If a run is blocked in a write and ends just before running is asked, the text says that it has ended, which is also true by then. I treat SYS_writev like SYS_write, since either one would mean that scrivet blocks while writing.

The set of accepted calls stays exactly the same, so the checks are as strict as before. They also remain EXPECT rather than ASSERT, so each test still goes on to the stop or hang-up after a failed wait. No separate test is needed for the wording. The two listing tests exercise the success path, and the failure branches only choose which sentence to print.

@@ -230,11 +230,21 @@
   return -1;
 }
 
-bool is_wait(long call) {
+// Whether PID is blocked in scrivet's wait for room, not in a write; where
+// it is not, says in words what it does in its place.
+testing::AssertionResult waits_in_select(pid_t pid) {
+  const long call = blocked_in(pid);
+  if (call == SYS_pselect6) return testing::AssertionSuccess();
 #ifdef SYS_pselect6_time64
-  if (call == SYS_pselect6_time64) return true;
-#endif
-  return call == SYS_pselect6;
+  if (call == SYS_pselect6_time64) return testing::AssertionSuccess();
+#endif
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not waiting in pselect6: ";
+  // Asked first: the number means nothing once the run is over.
+  if (!running(pid)) return failure << "the run has ended";
+  if (call < 0) return failure << "it settled in no system call";
+  if (call == SYS_write || call == SYS_writev) return failure << "it is blocked in a write";
+  return failure << "it is blocked in system call " << call;
 }
 
 // Reads FD in pieces of odd sizes, each after a short pause, up to LIMIT
@@ -299,7 +309,7 @@
       run.type("lq");
       std::string seen = read_slowly(out[0], 300000);
       ASSERT_EQ(seen.size(), 300000u);
-      EXPECT_PRED1(is_wait, blocked_in(run.pid()));
+      EXPECT_TRUE(waits_in_select(run.pid()));
       if (stop) {
         send_signal(run.pid(), SIGTERM);
       } else {
@@ -342,7 +352,7 @@
         ASSERT_TRUE(catches(run.pid(), SIGHUP));
         run.type("l");
         std::string seen = read_slowly(out[0], taken);
-        EXPECT_PRED1(is_wait, blocked_in(run.pid()));
+        EXPECT_TRUE(waits_in_select(run.pid()));
         ::kill(run.pid(), SIGHUP);
         if (!reads_on) {
           // Longer than the end waits for room.
